Splitting and recombining the left and right spectra in StereoFft costs more than it should. Both loops run one step short of half the transform size, which leaves a remainder behind the SIMD vectors, and recombining walks the whole stereo spectrum twice. This work runs with every transform in the convolver, so please make it cheaper, with bit-identical results and the same calling interface.

Both `separate()` and `combine()` start at k = 1, because bin 0 is special: slot 0 carries DC and Nyquist instead of an ordinary bin. That gives half - 1 iterations. The size is a power of two, so half - 1 is never a multiple of the vector width. With n = 128 and 16 floats per vector, 63 iterations are three full vectors and 15 left over, and accesses to the spectrum parts begin one float past the start of each part. `combine()` also has a second loop for the bins above half, which loads the same four spectrum parts again in reverse order. `MultiBandConvolver` calls `forward()` and `inverse()` on its stages, so this cost recurs throughout rendering.

I start both loops at k = 0. For n = 128 that makes 64 iterations, exactly four vectors of 16. The catch is that the mirror of bin 0 is bin n, one element past the end of a buffer of n floats. I therefore allocate `fullRe` and `fullIm` with one extra float. Whatever the loops compute for bin 0 is meaningless, but the assignments to slot 0 and bin 0 already come after the loops and overwrite it. Peeling a full block of scalar iterations off the front would avoid the extra float, but it would keep the very remainder I want to remove.

In `combine()` I fold the two loops into one that writes bins k and n - k from a single load of each spectrum part. If both stores went through `re` with indices k and n - k, the compiler would probably have trouble proving that they never overlap, and might give up on vectorizing. So the upper half gets its own `__restrict` pointers, offset by half. The promise holds: the lower stores cover 0 to half - 1 and the upper stores cover half + 1 to n. Bin half lies between them and the loop does not touch it. The merged loop has six upward and two mirrored streams in total, the same count that `separate()` already handles.

The arithmetic for each real bin is unchanged, so results stay bit-identical. Take n = 8 with `leftRe[1]` = 3, `leftIm[1]` = 2, `rightRe[1]` = 5 and `rightIm[1]` = 1. The present loops give bin 1 as (2, 7) in the first and bin 7 as (4, 3) in the second. The new loop gives the same two pairs in its k = 1 step. Its k = 0 step writes bin 0, which is then overwritten, and bin 8, which is the spare element.

After an inverse the spare element holds a leftover value, and the next forward reads it, but only into slot 0, which is then replaced. A test should pin that down by running forward, inverse and forward again on one object, with non-zero DC and Nyquist in both channels, and comparing the two spectra after scaling. Size 4, the smallest the constructor's assertion allows, is worth including, since there the loop has just two steps.

@@ -30,7 +30,9 @@
         float* __restrict rightRe = spectrum + 2 * half;
         float* __restrict rightIm = spectrum + 3 * half;
 
-        for (int k = 1; k < half; ++k)
+        // Starting at 0 rather than 1 leaves no remainder after the vectors.
+        // k = 0 reads the spare element n; its results are overwritten below.
+        for (int k = 0; k < half; ++k)
         {
             const int m = n - k;
             leftRe[k] = 0.5f * (re[k] + re[m]);
@@ -39,6 +41,7 @@
             rightIm[k] = 0.5f * (re[m] - re[k]);
         }
 
+        // Slot 0 holds DC and Nyquist instead.
         leftRe[0] = re[0];
         leftIm[0] = re[half];
         rightRe[0] = im[0];
@@ -56,16 +59,20 @@
         const float* __restrict rightRe = spectrum + 2 * half;
         const float* __restrict rightIm = spectrum + 3 * half;
 
-        for (int k = 1; k < half; ++k)
+        // The loop writes bins 0 .. half-1 through re and im and bins half+1 .. n
+        // through these, so the stores never overlap.
+        float* __restrict upperRe = re + half;
+        float* __restrict upperIm = im + half;
+
+        // One pass over the spectrum fills bin k and its mirror n - k together.
+        // k = 0 writes the spare element n and a bin 0 that is overwritten below.
+        for (int k = 0; k < half; ++k)
         {
+            const int m = half - k;
             re[k] = leftRe[k] - rightIm[k];
             im[k] = leftIm[k] + rightRe[k];
-        }
-        for (int m = half + 1; m < n; ++m)
-        {
-            const int k = n - m;
-            re[m] = leftRe[k] + rightIm[k];
-            im[m] = rightRe[k] - leftIm[k];
+            upperRe[m] = leftRe[k] + rightIm[k];
+            upperIm[m] = rightRe[k] - leftIm[k];
         }
 
         re[0] = leftRe[0];
@@ -77,8 +84,9 @@
 
 StereoFft::StereoFft (int fftSize)
     : size (fftSize),
-      fullRe (allocateFloats ((size_t) fftSize)),
-      fullIm (allocateFloats ((size_t) fftSize))
+      // One spare float each: separate() and combine() touch bin n, the mirror of bin 0.
+      fullRe (allocateFloats ((size_t) fftSize + 1)),
+      fullIm (allocateFloats ((size_t) fftSize + 1))
 {
     assert (size >= 4 && (size & (size - 1)) == 0);
 
